A mistyped option leaves the user guessing. A misspelt long option is rejected as unknown, with no hint that a very similar name exists. An option typed with a single dash counts as positional, so the user only learns that the number of arguments is wrong. The unknown-option error should propose the closest known option when one is near, and say nothing extra otherwise. The wrong-count error should also quote the positional arguments that were received. What is accepted and rejected must stay the same, and each message should keep its present wording as its beginning.

The constructor looks up each long option in `flags` and then in `valueOptions`, and a name found in neither ends in a `UsageError` that says only "unknown option --" plus the name. At that point the code still holds both lists of valid names, so it knows what the user could have meant, but it discards that knowledge. The user has to go back to the usage text and compare names by eye.

The second half of the problem comes from the rule that any word not starting with two dashes is positional. That rule is deliberate, because a lone "-" and values such as "-3" have to pass. Its side effect is that "-set" is also accepted as a positional argument, and so is the value after it. The mistake only surfaces in `expectPositional`, which compares sizes and reports two numbers. Nothing in that message points at the word with the missing dash.

For the unknown option I want an edit distance between the given name and each known name. A simple prefix match would be shorter, but it would miss the most common slips, namely a wrong letter, a doubled letter or two letters in the wrong order. I count a swap of neighbouring characters as one step instead of two. Option names can be as short as `set`, and with a swap costing two steps, "ste" would look as far from `set` as a word with two wrong letters.

The limit has to grow with the length of the known name, otherwise short names would be proposed for almost anything. I allow a third of the known name's length, rounded down. That gives one step for a name of three to five characters and two steps for six to eight. A name of one or two characters gets a limit of zero and is therefore never proposed, which is right, because a single change there could turn it into an unrelated option. An empty name, as in "--=x", is as far from a known name as that name is long, so it gets no proposal either.

Take "--ste=Gain=0.5" where `set` is a known value option. The text from the first equals sign on is already cut off before the lookup, so the name is "ste". Today the message is "unknown option --ste". With the change the distance is 1 and the limit is 1, so it becomes "unknown option --ste, did you mean --set?". If the user types "--gain" and `set` is the only known name, the distance is well above 1 and the message remains "unknown option --gain".

Several known names can be equally close. I keep the first one found, going through `valueOptions` before `flags`, because only a strictly smaller distance replaces the current candidate. The result is then predictable and the message stays a single short line, which matters because main prints an error as one line for the user. I do not go further and accept the corrected name silently. A command that guesses its options could do something the user never asked for, so the option is still rejected with the same exception type.

For the positional side, one could reject single-dash words outright, but that would break the documented treatment of "-3". I could also look for a dash inside `expectPositional` and guess, but that function has no access to the option names, and keeping them would mean a new member in the class. Quoting what arrived needs neither. Suppose a command that calls `expectPositional(1, "PLUGIN")` gets "-set Gain=0.5 synth". Today the message is "expected PLUGIN (1 argument), got 3". Afterwards it continues with a colon and "-set", "Gain=0.5" and "synth", each in double quotes and separated by spaces, and the stray word is plain to see.

The quotes also make an empty string or an argument containing spaces recognisable. With no positional arguments at all there is nothing to quote, so the message still ends in "got 0". The bench, editor and info commands all ask for exactly one argument, while the render command calls the check only when it has fewer than three. Render therefore gains the quoted list only for a command line that is too short, and its handling of surplus arguments is not affected.

Both additions come after the existing text, so a check that looks for the old wording as part of the message still holds. A check on the complete count message would probably need the quoted arguments, and that should be verified. Tests should pin down the swapped "ste", a name too distant to get a proposal, a known two-letter name that is never proposed, and a tie that goes to the earlier name. For the count error they should cover the "-set" case and the case with no arguments, and "-3" should still be accepted as positional.

@@ -2,8 +2,8 @@
  * Sorts a subcommand's raw arguments into positional ones and named options in one left-to-right
  * pass, then answers queries from those two containers. The caller's two name lists decide whether
  * an option consumes a value, and an unknown or malformed option throws UsageError before the
- * object exists. Repeated options are all kept, so a query can pick the last value or the whole
- * series.
+ * object exists. The message proposes the closest known name when one is near. Repeated options are
+ * all kept, so a query can pick the last value or the whole series.
  */
 #include "host/arguments.h"
 
@@ -14,6 +14,46 @@
 namespace ferrox {
 
 namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: a question that proposes the closest known name, or
+// nothing when no name is near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flags) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::vector<std::string>* names : {&valueOptions, &flags}) {
+        for (const std::string& known : *names) {
+            const std::size_t distance = editDistance(name, known);
+            // One mistake per three characters; names of one or two characters are never proposed.
+            if (distance > known.size() / 3) continue;
+            if (closest.empty() || distance < closestDistance) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest.empty() ? "" : ", did you mean --" + closest + "?";
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -26,7 +66,8 @@
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A lone "-", an empty string and single-dash words such as "-3" count as positional.
+        // A lone "-", an empty string and single-dash words such as "-3" count as positional. So
+        // does a mistyped "-set", which is why expectPositional() quotes what it got.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             positional_.push_back(arg);
             continue;
@@ -58,15 +99,20 @@
             // A multimap keeps equal keys in insertion order, which value() and values() rely on.
             options_.emplace(name, value);
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestion(name, valueOptions, flags));
         }
     }
 }
 
 void Arguments::expectPositional(std::size_t count, const std::string& names) const {
     if (positional_.size() != count) {
+        std::string quoted;
+        for (const std::string& arg : positional_) {
+            quoted += (quoted.empty() ? ": \"" : " \"") + arg + "\"";
+        }
         throw UsageError("expected " + names + " (" + std::to_string(count) + " argument" +
-                         (count == 1 ? "" : "s") + "), got " + std::to_string(positional_.size()));
+                         (count == 1 ? "" : "s") + "), got " + std::to_string(positional_.size()) +
+                         quoted);
     }
 }
 
